In the web page, loading a song accepts any file that opens at the MIDI path, so an empty file or an HTML error page saved there still gets its rendering played. FMUSIC_LoadSong should return null when the file does not begin with a complete MIDI header, since it promises a null handle for a song it cannot read.

FMUSIC_LoadSong opens the path with fopen and closes it again without reading a byte. That only proves that something can be opened there. The sound comes from the rendering that VupAudioLoad looks up by path, so the state of the MIDI file has no further influence in this function. music.h says the call loads a General MIDI file and returns null when it cannot be read, and a file with no MIDI content should fall under that.

Take a zero-byte data/tulmor.mid whose rendering has decoded. Under the present lines fopen succeeds, VupAudioLoad returns 1 and the caller gets a valid handle. With the check in place, fread returns 0 instead of 14 and the result is null. A file starting with "<!DOCTYPE html>" has enough bytes, but its first four are not "MThd", so it is refused too. A proper file has "MThd", a 4-byte length and 6 bytes of data, and it reaches VupAudioLoad as before.

I read the header chunk and stop there. Parsing the tracks would duplicate a MIDI loader for data this backend never plays, and a file damaged after its header is still accepted. Checking only for a non-zero size would let the HTML case through. VupAudioLoad is the wrong place for the check, because its job is to say whether the rendering can play. Reading the file fits in a small static helper that closes it on every path after a successful open, and memcmp needs the cstring header.

The phase and null-path checks have to stay ahead of the file access, so a silent page still opens nothing and a null path never reaches fopen. A missing file still gives null. The show ignores the results of these calls, and null handles are refused by the volume and play calls, so a bad file should mean a silent show and not a failed one. A test should cover an empty file, a file of 13 bytes that starts with "MThd", a longer file with other leading bytes, and a real MIDI file that still loads in the show phase.

@@ -12,6 +12,7 @@
 // browser has no WebAudio or cannot decode the rendering (the calls then
 // fail as a sound library without a device does, and the show plays on).
 #include <cstdio>
+#include <cstring>
 
 #include "platform/music.h"
 #include "platform/web/web_backend_state.h"
@@ -36,15 +37,23 @@
     return Audible() ? VupAudioInit() : 0;
 }
 
+// Whether the file opens and starts with a whole MIDI header chunk: "MThd",
+// a 4-byte length and 6 bytes of data.
+static bool IsMidiFile(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char header[14];
+    const std::size_t got = std::fread(header, 1, sizeof(header), file);
+    std::fclose(file);
+    return got == sizeof(header) && std::memcmp(header, "MThd", 4) == 0;
+}
+
 SongHandle FMUSIC_LoadSong(const char* path) {
-    if (!Audible() || path == nullptr) {
+    if (!Audible() || path == nullptr || !IsMidiFile(path)) {
         return nullptr;
     }
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) {
-        return nullptr;
-    }
-    std::fclose(file);
     if (!VupAudioLoad(path)) {
         return nullptr;
     }
